StopOnSignals ignores failures of the signal and thread calls it depends on. If its watcher thread cannot start, SIGTERM and SIGINT stay blocked in the calling thread. If sigwait keeps failing, the watcher spins and no stop request ever arrives. If the watcher cannot be woken, the destructor waits on it indefinitely. Setup failures should reach the caller as errors that say what failed, with the caller's signal mask left as it was. Later failures should be reported on stderr, should not hang or spin, and a watcher that can no longer wait should itself request a stop.

StopOnSignals blocks SIGTERM and SIGINT and hands them to one watcher thread. Once the signals are blocked, that thread is what turns them into a stop request, so any failure in this chain leaves a process that does not react to a polite request to end. The present code checks only the result of sigwait, and there it merely tries again. The results of pthread_sigmask and pthread_kill are dropped, and the constructor makes no provision for std::thread throwing.

The most realistic failure is thread creation. The constructor first blocks the signals and then assigns watcher_. If std::thread throws, the constructor has not finished, so ~StopOnSignals does not run and previousMask_ is never restored. Suppose the system is out of threads and the error is EAGAIN. Today the caller gets a std::system_error whose text typically says only "Resource temporarily unavailable", and its thread keeps SIGTERM and SIGINT blocked with nobody waiting for them. With the new code the same failure restores the mask first, and the text becomes "cannot start the thread that waits for SIGTERM and SIGINT" followed by the same reason and with the same error code.

I keep std::system_error as the exception type because std::thread already throws it from this constructor, so any caller that handles a failed construction today still matches. A failed SIG_BLOCK call throws the same type, with a text that names the two signals. There is nothing to restore in that case, because a failed pthread_sigmask leaves the mask alone. A second handler catches anything else that thread creation may throw, such as std::bad_alloc, restores the mask and rethrows it unchanged.

The sigwait loop needs a different answer, because nobody can catch an exception from the watcher thread. Today a nonzero result means continue. If sigwait returned EINVAL, it would most likely return EINVAL on the next call too, so the thread would spin on a core and never reach requestStop. In the new code EINVAL writes "qelorder: cannot wait for SIGTERM and SIGINT, asking for a stop: Invalid argument" to stderr, the exact reason text being the library's, then requests a stop and ends the thread. EINTR remains a plain retry, since an interrupted wait says nothing about the next one.

I considered letting the watcher report the failure and simply end. That would stop the spinning, but the signals would remain blocked, and a command that sleeps in sleepUnlessStopped, as the serve command does in one-hour pauses, would go on without any way to be asked to stop. Requesting a stop lets the work finish its current unit and leave in order. The signal number is then 0, which the header already defines for a stop that came by another route. After this failure a second signal no longer ends the process at once, because no watcher is left to take it.

Two orderings in the loop matter. gWatcherEnding is tested straight after sigwait, before the error is looked at, so a watcher that is being shut down leaves quietly and cannot set a stop request that outlives its StopOnSignals. The error branch also calls requestStop only when no stop is pending. Without that test, a failure after a first SIGTERM would replace the recorded signal with 0, and the cycle command, which puts the signal's name in its output, would lose the real cause.

The destructor has the remaining gap. It ignores the result of pthread_kill and then joins, so if the wake-up were not delivered, join would block until some other stop signal happened to arrive. A result of 0 still leads to join. ESRCH does as well, because it means the thread has already ended, which is now a normal state after a sigwait failure, and some C libraries may report it that way. For any other error I report the problem and detach the watcher. The lambda holds its own copy of the signal set and uses no member of StopOnSignals, so it is safe for it to outlive the object.

Throwing from the destructor is not an option, so failures there go to stderr with the "qelorder: " prefix that the second-signal message uses. Restoring the mask is now needed in three places, so it belongs in one small helper that also reports its own failure. For the report I use std::fprintf instead of write, because this is ordinary thread context and the process is not about to leave through _Exit.

To put only the thread creation inside a try block, I give the watcher's lambda a name and pass it to std::thread afterwards. The loop keeps its shape and indentation, and the handling of a second signal is not affected. The comment at the top of the file should also describe the new failure behaviour, since it explains how the watcher starts and ends.

A test can easily pin down the normal path: after a StopOnSignals is created and destroyed, the calling thread's mask equals the one before, and no stop is requested. The failure paths are harder, because they need a thread limit or replaced system calls. If such a test is written, it should check that failed thread creation leaves the mask unchanged and gives the new text, and that a failing sigwait sets stopRequested() while keeping an earlier signal number.

@@ -3,7 +3,9 @@
  * feeds it from SIGTERM and SIGINT. The flag and the signal are set under gMutex before the
  * condition variable is notified, so sleepUnlessStopped cannot miss a request between its check
  * and its wait. A watcher thread takes the blocked signals with sigwait. The destructor sets
- * gWatcherEnding and sends that thread SIGTERM so its pending sigwait returns.
+ * gWatcherEnding and sends that thread SIGTERM so its pending sigwait returns. A failure to set
+ * this up is thrown with the caller's signal mask as it was, and a watcher that can no longer
+ * wait asks for a stop itself.
  */
 #include "platform/process/stop_request.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -32,6 +36,18 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// For failures that cannot be thrown: on the watcher thread, in the destructor, or while another
+// error is already on its way to the caller.
+void reportFailure(const char* what, int error) {
+    std::fprintf(stderr, "qelorder: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
+}
+
+void restoreMask(const sigset_t& previousMask) {
+    const int error = pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (error != 0) reportFailure("cannot restore the signal mask", error);
 }
 
 }  // namespace
@@ -80,12 +96,23 @@
     const sigset_t set = stopSignals();
     // The previous mask is saved so the destructor can restore it, and threads made afterwards
     // inherit the blocked set.
-    pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
-    watcher_ = std::thread([set] {
+    const int error = pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot block SIGTERM and SIGINT");
+    }
+    const auto watch = [set] {
         for (;;) {
             int signalNumber = 0;
-            if (sigwait(&set, &signalNumber) != 0) continue;
+            const int waitError = sigwait(&set, &signalNumber);
             if (gWatcherEnding) return;
+            if (waitError == EINTR) continue;
+            if (waitError != 0) {
+                // The signals stay blocked, so without a watcher they could not stop the work.
+                reportFailure("cannot wait for SIGTERM and SIGINT, asking for a stop", waitError);
+                // A pending request keeps the signal that asked for it.
+                if (!stopRequested()) requestStop();
+                return;
+            }
             if (stopRequested()) {
                 // The person insists: no more waiting for the step to end.
                 static const char kMessage[] = "qelorder: second signal, stopping at once\n";
@@ -97,14 +124,31 @@
             }
             requestStop(signalNumber);
         }
-    });
+    };
+    // The destructor does not run when the constructor throws, so the mask is restored here.
+    try {
+        watcher_ = std::thread(watch);
+    } catch (const std::system_error& failure) {
+        restoreMask(previousMask_);
+        throw std::system_error(failure.code(),
+                                "cannot start the thread that waits for SIGTERM and SIGINT");
+    } catch (...) {
+        restoreMask(previousMask_);
+        throw;
+    }
 }
 
 StopOnSignals::~StopOnSignals() {
     gWatcherEnding = true;
-    pthread_kill(watcher_.native_handle(), SIGTERM);
-    watcher_.join();
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    const int error = pthread_kill(watcher_.native_handle(), SIGTERM);
+    // ESRCH means that the watcher has already ended, so joining it does not block.
+    if (error == 0 || error == ESRCH) {
+        watcher_.join();
+    } else {
+        reportFailure("cannot wake the signal watcher, leaving it behind", error);
+        watcher_.detach();
+    }
+    restoreMask(previousMask_);
 }
 
 }  // namespace qel
